A handle kept from a directory listing that has ended can come back to life. If another listing is opened later, the old value may name that one: `getfileinfoqq_` and `getfileinfoqqi8_` then return entries of the wrong directory, and the newer listing silently loses them or is ended early. A handle left over from an ended listing should be refused as an error, with result 0 and handle -3, whatever has been opened since, and the newer listing should still deliver its entries. The numeric value of a live handle may change; the states -1, -2 and -3 must not.

The handle that the caller holds today is the address of the `DIR` that `opendir` returned, converted through `intptr_t`. `find_stream` compares the incoming number with the addresses in `registry.streams`, and a match is taken as proof that the handle belongs to that stream. The comment on the registry promises that a stale or made-up handle can never reach `readdir`.

That promise does not hold, because an address identifies a stream only while the stream is open. `close_stream` ends with `closedir`, which releases the `DIR`, and the C library is free to place the next one at the same address. With an ordinary allocator and objects of equal size this is probably the usual outcome. From then on the old number is in the registry again, but it stands for another directory.

Suppose listing A is opened and its `DIR` lies at address 20480, so the caller's variable holds 20480, and the program keeps a copy. A runs to its end, its stream is closed and the variable becomes `kEnded`, which is -2. Listing B is then opened and receives the same address. A call with the copy, still 20480, now passes the lookup and reads B's next entry. The caller who believes it is stepping A gets a name from B's directory, and B's own loop never sees that name.

It gets worse if the copy is used until the end. `finish` closes B's stream and writes -2 into the copy, while B's own variable still holds 20480. The next call for B finds no stream and reports a failed listing, -3, although nothing went wrong with B's directory. Both symptoms depend on allocation order, so they would be hard to trace from the calling program.

The `closings` counter does not help here. It guards the per-thread shortcut in `last_live` against a stream that has been closed since it was remembered. When B is opened, `remember` stores B's address together with the current count, so the stale number matches both parts of the test and is accepted without even taking the lock. The counter answers whether a remembered stream is still open, not whether the handle was issued for it.

The cause is that a reusable address serves as an identity. The direct cure is a number that is issued once and never again. I keep a counter, `next_handle`, in the registry. It is advanced under the write lock that opening a listing already takes, so two threads cannot receive the same number. The stream pointer stays internal, and a small `Listing` record pairs it with its handle.

I consider keeping the address and placing a generation number in its upper bits. That relies on how many address bits the platform uses, and a narrow generation field wraps around eventually. Delaying `closedir` so that an address cannot return would hold descriptors open for no benefit. A 64-bit counter needs neither trick, and running out of values is not a practical concern.

The starting value needs some thought. If the counter began at 1, a variable that holds a small leftover number could happen to name a live listing, which addresses practically rule out today. I therefore start at `kFirstIssued`, which is 2 to the power 32, or 4294967296. Handles stay positive, so they cannot collide with -1, -2 or -3, and 0 is never issued either. The handle argument is an `fint8` in the public header, so the width is sufficient.

With that start, the example changes as follows. A receives 4294967296 and B receives 4294967297, even if both streams use address 20480 in turn. The copy with 4294967296 is compared with the handles of the open listings, matches none, and the call returns 0 and sets the copy to -3. B's stream is not touched, so B delivers all its entries and ends with -2.

Every place that used the address as a key has to follow. The lookup compares `handle` fields and returns the whole `Listing`, with a null `dir` when nothing matches. The per-thread memory holds a `Listing` as well, and its test for a null `dir` must remain: its initial handle is 0, and a caller may pass 0 before that thread has opened anything. The `closings` check remains too, because another thread may have closed the remembered listing.

Closing also works by handle, so `finish` receives the `Listing` instead of the bare pointer. It cannot simply read the key from the caller's variable at an arbitrary point, because it overwrites that variable with the end state. Passing the pair along makes the order irrelevant. When no listing was found or opened, `dir` is null and `finish` only sets the state, as it does now.

I also join opening the directory and entering it in the registry into one function, `open_listing`. Today `list_next` calls `opendir`, then `register_stream`, and has to close the stream itself if the registry cannot grow. Since the handle now comes into existence at registration, a single function that either yields a complete `Listing` or leaves it untouched is easier to use correctly, and it mirrors `close_listing`. Both failure cases still end in `kFailed`.

Callers that pass the variable back unchanged notice nothing except a different number in it. The benchmark and the tests step a listing by handing the same `handle` variable to each call, which keeps working. A program that converted the handle back to a `DIR` pointer would break, but the public header declares it only as an `fint8`, so no such use is promised. Whether a test makes any assumption about the number still has to be checked.

A test should open one listing, copy its handle, run it to the end, and then open a second listing on a directory with different names. A call with the copy must return 0 and leave -3, and the second listing must then yield its remaining names and finish with -2. Repeating this several times in a row makes address reuse likely without depending on it. Two listings opened side by side should also be stepped alternately, to confirm that each handle stays with its own directory.

@@ -22,67 +22,88 @@
 constexpr fint8 kEnded = -2;
 constexpr fint8 kFailed = -3;
 
+// Handles are issued upwards from here, clear of the states above and of 0
+// and the other small numbers a variable the caller never set may hold.
+constexpr fint8 kFirstIssued = fint8{1} << 32;
+
 // Patterns of this many characters or more are refused.
 constexpr fchar_len kPatternLimit = 4351;
 
-// The streams this library opened for listings and has not closed yet.  A
-// handle is read as a stream only when it names one of them, so a stale or
-// made-up handle can never reach readdir.  Listings on several threads look
-// their streams up side by side; only opening and closing one writes.
+// A directory being listed and the handle the caller knows it by.  The
+// handle is a number of its own, not the stream's address: a new stream may
+// get the address of a closed one, and a handle left over from an ended
+// listing would then name the new one.
+struct Listing {
+  fint8 handle;
+  DIR *dir;
+};
+
+// The listings this library opened and has not closed yet.  A handle is
+// accepted only when it names one of them, and no handle is issued twice, so
+// a stale or made-up one can never reach readdir.  Several threads look
+// their listings up side by side; only opening and closing one writes.
 struct Registry {
   pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-  DIR **streams = nullptr;
+  Listing *listings = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+  fint8 next_handle = kFirstIssued;
   std::atomic<uint64_t> closings{0};  // streams closed so far
 };
 Registry registry;
 
-// The stream this thread last opened or found live, and the number of
-// closings then: while no stream has been closed since, it is still live,
-// and the next call of its listing skips the lock.
+// The listing this thread last opened or found live, and the number of
+// closings then: while none has been closed since, it is still live, and
+// its next call skips the lock.
 struct LastLive {
-  DIR *dir;
+  Listing listing;
   uint64_t closings;
 };
-thread_local LastLive last_live = {nullptr, 0};
-
-void remember(DIR *dir) {
-  last_live = {dir, registry.closings.load(std::memory_order_relaxed)};  // under the lock
-}
-
-bool register_stream(DIR *dir) {
+thread_local LastLive last_live = {{0, nullptr}, 0};
+
+void remember(const Listing &listing) {
+  last_live = {listing, registry.closings.load(std::memory_order_relaxed)};  // under the lock
+}
+
+// Opens a directory and enters it in the registry under a new handle.  False,
+// with *listing untouched, when it cannot be opened or there is no memory to
+// enter it.
+bool open_listing(const char *directory, Listing *listing) {
+  DIR *dir = opendir(directory);
+  if (dir == nullptr) return false;
   pthread_rwlock_wrlock(&registry.lock);
   bool ok = true;
   if (registry.count == registry.capacity) {
     const size_t capacity = registry.capacity ? registry.capacity * 2 : 8;
-    void *grown = realloc(registry.streams, capacity * sizeof(DIR *));
+    void *grown = realloc(registry.listings, capacity * sizeof(Listing));
     if (grown == nullptr) {
       ok = false;
     } else {
-      registry.streams = static_cast<DIR **>(grown);
+      registry.listings = static_cast<Listing *>(grown);
       registry.capacity = capacity;
     }
   }
   if (ok) {
-    registry.streams[registry.count++] = dir;
-    remember(dir);
+    *listing = {registry.next_handle++, dir};
+    registry.listings[registry.count++] = *listing;
+    remember(*listing);
   }
   pthread_rwlock_unlock(&registry.lock);
+  if (!ok) closedir(dir);
   return ok;
 }
 
-// The live stream a handle names, or null.
-DIR *find_stream(fint8 handle) {
+// The live listing a handle names; its stream is null when there is none.
+Listing find_listing(fint8 handle) {
   const LastLive &last = last_live;
-  if (last.dir != nullptr && reinterpret_cast<intptr_t>(last.dir) == handle &&
+  if (last.listing.dir != nullptr && last.listing.handle == handle &&
       registry.closings.load(std::memory_order_acquire) == last.closings)
-    return last.dir;
-  DIR *found = nullptr;
+    return last.listing;
+  Listing found = {handle, nullptr};
   pthread_rwlock_rdlock(&registry.lock);
   for (size_t i = registry.count; i > 0; --i) {
-    if (reinterpret_cast<intptr_t>(registry.streams[i - 1]) == handle) {
-      found = registry.streams[i - 1];
+    if (registry.listings[i - 1].handle == handle) {
+      found = registry.listings[i - 1];
       remember(found);
       break;
     }
@@ -91,17 +112,17 @@
   return found;
 }
 
-void close_stream(DIR *dir) {
+void close_listing(const Listing &listing) {
   pthread_rwlock_wrlock(&registry.lock);
   for (size_t i = 0; i < registry.count; ++i) {
-    if (registry.streams[i] == dir) {
-      registry.streams[i] = registry.streams[--registry.count];
+    if (registry.listings[i].handle == listing.handle) {
+      registry.listings[i] = registry.listings[--registry.count];
       registry.closings.fetch_add(1, std::memory_order_release);
       break;
     }
   }
   pthread_rwlock_unlock(&registry.lock);
-  closedir(dir);
+  closedir(listing.dir);
 }
 
 fint4 fail() {
@@ -110,8 +131,8 @@
 }
 
 // Ends a listing: the stream is closed and the handle tells how it ended.
-fint4 finish(fint8 *handle, DIR *dir, fint8 state) {
-  if (dir != nullptr) close_stream(dir);
+fint4 finish(fint8 *handle, const Listing &listing, fint8 state) {
+  if (listing.dir != nullptr) close_listing(listing);
   *handle = state;
   return fail();
 }
@@ -157,10 +178,10 @@
     kavmor::fail_errno(EINVAL);
     return 0;
   }
-  DIR *dir = nullptr;
+  Listing listing = {kFirst, nullptr};
   if (*handle != kFirst) {
-    dir = find_stream(*handle);
-    if (dir == nullptr) {
+    listing = find_listing(*handle);
+    if (listing.dir == nullptr) {
       // Not a live listing.  An ended one keeps its end state; anything else
       // (0, a value never issued) ends as an error, so a loop waiting for
       // one of the two end states stops.
@@ -170,7 +191,7 @@
   }
 
   const fchar_len n = kavmor::trimmed_length(pattern, pattern_len);
-  if (n >= kPatternLimit) return finish(handle, dir, kFailed);
+  if (n >= kPatternLimit) return finish(handle, listing, kFailed);
   // The pattern as a C string: it ends at a NUL, if it holds one.  Every
   // call needs its name part, the wildcard; only the first its directory.
   const size_t length = strnlen(pattern, static_cast<size_t>(n));
@@ -183,17 +204,13 @@
     wildcard[length - name_at] = '\0';
   }
 
-  if (dir == nullptr) {
+  if (listing.dir == nullptr) {
     char text[kPatternLimit];
     memcpy(text, pattern, length);
     text[length] = '\0';
-    dir = opendir(kavmor::split_at_last_slash(text, ".").directory);
-    if (dir == nullptr) return finish(handle, nullptr, kFailed);
-    if (!register_stream(dir)) {
-      closedir(dir);
-      return finish(handle, nullptr, kFailed);
-    }
-    *handle = reinterpret_cast<intptr_t>(dir);
+    if (!open_listing(kavmor::split_at_last_slash(text, ".").directory, &listing))
+      return finish(handle, listing, kFailed);
+    *handle = listing.handle;
   }
 
   unsigned char *record = static_cast<unsigned char *>(info);
@@ -203,10 +220,10 @@
     // an error.  A call that finds an entry leaves errno as it was.
     const int callers_errno = errno;
     errno = 0;
-    const struct dirent *entry = readdir(dir);
+    const struct dirent *entry = readdir(listing.dir);
     if (entry == nullptr) {
       const fint8 state = (errno == 0 || errno == ENOENT) ? kEnded : kFailed;
-      return finish(handle, dir, state);
+      return finish(handle, listing, state);
     }
     errno = callers_errno;
     if (!every_name && !kavmor::wildcard_match(wildcard, entry->d_name)) continue;
@@ -220,7 +237,8 @@
     // The entry's status relative to the open directory itself: no path to
     // join and resolve again, and the directory read is the one described.
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) return finish(handle, dir, kFailed);
+    if (fstatat(dirfd(listing.dir), entry->d_name, &st, 0) != 0)
+      return finish(handle, listing, kFailed);
     put32(record, 0, st.st_ctime);
     put32(record, 4, st.st_mtime);
     put32(record, 8, st.st_atime);
